The benchmark prints a peak memory figure even when the system gave it nothing to measure. If the process status file cannot be read, or has no peak entry, the report says 0.0 MB and 0.00 x file size, which looks like an easy pass of the 3 x target. If the peak mark cannot be reset, a file's figure can belong to a larger read made earlier in the same process. A figure should appear only when it was measured during a read of that file, and otherwise the report should say so. Timings, exit status and the fully measured report stay as they are.

The memory figure comes from two kernel counters. Before each read, `start_peak` trims the heap, writes "5" to `/proc/self/clear_refs` so that the high-water mark falls back to the present resident size, and returns `VmRSS`. After the read, `time_file` takes `VmHWM`, subtracts that baseline and keeps the largest difference over the runs. This is sound as long as the reset and both counter reads succeed, but nothing checks that they do.

The first failure is in the counter reads. `status_kib` returns -1 when `/proc/self/status` cannot be opened, and `value` also stays at -1 when no line starts with the key. `time_file` does its arithmetic on that -1 as if it were a size. If the file cannot be opened at all, the growth is -1 minus -1, which is 0. If `VmRSS` reads 4000 KiB but there is no `VmHWM` line, the growth is -4001, and `std::max` against the initial `peak_kib` of 0 gives 0 again.

In both cases the report reads "0.0 MB during one read, 0.00 x file size (target <= 3 x)". That is the worst way to fail, because it looks like the best possible result. A restricted container or an emulated kernel can plausibly offer a partial `/proc`, so I do not regard this as purely theoretical.

The second failure is in the reset. `start_peak` skips the write silently when `clear_refs` cannot be opened, and it ignores the results of `fputs` and `fclose`. The stream is buffered, so a value that the kernel refuses normally shows up only when `fclose` flushes it. After a refused reset, `VmHWM` is the peak of the whole process so far, and the subtraction charges that old peak to the current read.

An example with made-up sizes shows the effect. Suppose that the reset is refused, the first file is 30 MB and its read takes the mark to 90000 KiB from a baseline of 4000 KiB. Its growth is 86000 KiB, which prints as 88.1 MB and 2.94 x, and that is correct. The second file is 25 MB and its read peaks at only 70000 KiB from the same baseline, but the mark still stands at 90000 KiB. The present lines print 88.1 MB and 3.52 x for it, a missed target, although the true figures are 67.6 MB and 2.70 x.

The simplest remedy would be to call the memory unmeasured whenever the reset fails. That is honest, but it discards figures that are good. In the example, the first read of the first file raised the mark itself, so the new mark is that read's own peak. The rule I want is therefore this: after a successful reset the mark always belongs to the read, and without a reset it belongs to the read only if it is higher afterwards than it was before.

To apply that rule I need more than a baseline from `start_peak`, so it returns a small struct, `PeakStart`. It says whether the reset worked and holds the resident size, plus the earlier mark when there was no reset. The reset moves into `reset_peak_mark`, which returns true only if the open, the write and the close all succeed. The order of trimming, then resetting, then taking the resident size stays as it is, because the baseline has to be the last thing taken before the read.

`peak_growth_kib` then turns a `PeakStart` into a growth in KiB, or into -1 if the growth cannot be told. It returns -1 if either counter is missing. Without a reset, it also returns -1 if the earlier mark is unknown or if the mark has not risen. The comparison is `<=`, because an equal mark means that the read stayed at or below an earlier peak, and that gives only an upper bound. Otherwise it returns the difference, held at 0 from below, just as the initial `peak_kib` of 0 does today.

In `time_file`, a growth of -1 must not reach the maximum, so the loop skips it and counts the other runs in `measured_runs`. The elapsed time is stored before this point, so a run without a usable peak still counts for the median and the throughput. That matters because the timing does not depend on these counters, and a machine that hides them can still measure speed properly.

The printing goes into `print_peak`. If no run was measured, it prints that the peak was not measured and gives neither a size nor a ratio. If at least one run was measured, it prints the existing line with the same format string and the same arithmetic. If only some of the runs were measured, a second line says how many, since a maximum over one run is weaker evidence than a maximum over five. When every run is measured, the output keeps its present form, so anyone who compares reports on an ordinary Linux machine sees no new text.

With the new lines, the first file in the example still shows 88.1 MB and 2.94 x, followed by the note that the figure comes from 1 of 5 runs, assuming that the later runs do not raise the mark again. The second file shows "not measured" instead of 3.52 x, because its mark is 90000 KiB both before and after each read. With an unreadable status file, both reports show "not measured" instead of 0.0 MB.

I considered running every read in a child process, which would give each one a fresh mark without any reset. It would change what is being timed, though, and it would need a way to send the results back, which is a lot of machinery for a fallback. I also considered making `time_file` fail when the memory is unknown. That would turn a valid timing into exit status 1, so it keeps returning true after printing whatever could be measured.

One limit remains: without a reset, a run that does not raise the mark may have used almost as much as the run that did, and its own growth cannot be recovered. The extra line makes that visible. Very small files are harmless here, because a slight rise caused by the status reads themselves shows up as a growth of a few KiB at most, which is close to what such a read costs anyway.

A check should cover three situations. On a normal system, the report has the single peak line with a non-zero size for the generated files and no line about the number of runs. With `clear_refs` unwritable, a smaller file that is read after a larger one must not show the larger one's peak. With the status file unreadable, or without a `VmHWM` line, the text "not measured" must appear, the timings must still be printed and the exit status must still be 0. The opening comment of the program promises a peak memory figure without any condition, so it has to mention the new outcome as well.

@@ -1,5 +1,6 @@
 // Times a complete read of an LP file (file to buffer to model) and reports
-// its throughput and peak memory. Without an argument it writes two
+// its throughput and peak memory, or says that the system does not let the
+// peak of a single read be measured. Without an argument it writes two
 // generated files of a million nonzeros over two hundred thousand columns to
 // a temporary path and times each: one whose rows pick their columns at
 // random, and one whose rows use consecutive columns, so that the gap
@@ -111,7 +112,7 @@
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
-  long value = -1;
+  long value = -1;  // stays -1, as for an unopened file, when no line starts with key
   std::size_t n = std::strlen(key);
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, key, n) == 0) value = std::strtol(line + n + 1, nullptr, 10);
@@ -152,17 +153,58 @@
   return 0;
 }
 
-// Starts a new peak-memory measurement and returns the resident size it
-// starts from. Memory that earlier reads freed goes back to the system
-// first, so that each read is measured alone: the allocator would otherwise
-// keep it and a later read's new blocks would count on top of it.
-long start_peak() {
+// Lowers the peak mark of the process (VmHWM) to its present resident size.
+// Returns false when the system does not allow it. The stream is buffered,
+// so a value that the kernel refuses shows only at the close.
+bool reset_peak_mark() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool ok = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// What is known just before a read, for telling its peak memory afterwards.
+struct PeakStart {
+  bool reset = false;      // the peak mark was lowered to the resident size
+  long mark_kib = -1;      // the peak mark, taken only when it was not reset
+  long resident_kib = -1;  // the resident size
+};
+
+// Starts a new peak-memory measurement and returns the state it starts
+// from. Memory that earlier reads freed goes back to the system first, so
+// that each read is measured alone: the allocator would otherwise keep it
+// and a later read's new blocks would count on top of it.
+PeakStart start_peak() {
   malloc_trim(0);
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-  return status_kib("VmRSS:");
+  PeakStart start;
+  start.reset = reset_peak_mark();
+  if (!start.reset) start.mark_kib = status_kib("VmHWM:");
+  start.resident_kib = status_kib("VmRSS:");
+  return start;
+}
+
+// The growth of the process at its peak since start, in KiB, or -1 when it
+// cannot be told. A mark that was not reset may be the peak of an earlier
+// read; it belongs to this one only if this one raised it.
+long peak_growth_kib(const PeakStart& start) {
+  long mark_kib = status_kib("VmHWM:");
+  if (mark_kib < 0 || start.resident_kib < 0) return -1;
+  if (!start.reset && (start.mark_kib < 0 || mark_kib <= start.mark_kib)) return -1;
+  return std::max(0L, mark_kib - start.resident_kib);
+}
+
+// Prints the largest growth of one read of a file of mb megabytes, and from
+// how many runs it comes when some of them could not be measured.
+void print_peak(long peak_kib, int measured_runs, double mb) {
+  if (measured_runs == 0) {
+    std::printf("peak memory      not measured: the system does not tell the peak of a single read\n");
+    return;
+  }
+  double peak_mb = static_cast<double>(peak_kib) * 1024.0 / 1e6;
+  std::printf("peak memory      %.1f MB during one read, %.2f x file size (target <= 3 x)\n", peak_mb,
+              peak_mb / mb);
+  if (measured_runs < kRuns)
+    std::printf("                 from the %d of %d runs whose peak could be told\n", measured_runs, kRuns);
 }
 
 // Runs kRuns complete reads of path and prints the figures under title.
@@ -170,25 +212,27 @@
   std::vector<double> seconds;
   std::size_t size = 0, nonzeros = 0;
   int columns = 0, rows = 0;
-  long peak_kib = 0;  // the largest growth of one read
+  long peak_kib = 0;      // the largest growth of one read
+  int measured_runs = 0;  // the runs whose growth could be told
   for (int run = 0; run < kRuns; ++run) {
-    long baseline_kib = start_peak();
+    PeakStart start = start_peak();
     auto t0 = std::chrono::steady_clock::now();
     if (!read_once(path.c_str(), &size, &columns, &rows, &nonzeros)) return false;
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    peak_kib = std::max(peak_kib, status_kib("VmHWM:") - baseline_kib);
+    long growth_kib = peak_growth_kib(start);
+    if (growth_kib < 0) continue;  // the time still counts
+    ++measured_runs;
+    peak_kib = std::max(peak_kib, growth_kib);
   }
   std::sort(seconds.begin(), seconds.end());
   double median = seconds[seconds.size() / 2];
   double mb = static_cast<double>(size) / 1e6;
-  double peak_mb = static_cast<double>(peak_kib) * 1024.0 / 1e6;
 
   std::printf("file             %s\n", title);
   std::printf("size             %.1f MB (%d columns, %d rows, %zu nonzeros)\n", mb, columns, rows, nonzeros);
   std::printf("read, median     %.3f s of %d runs (best %.3f s)\n", median, kRuns, seconds.front());
   std::printf("throughput       %.0f MB/s (target >= 100 MB/s)\n", mb / median);
-  std::printf("peak memory      %.1f MB during one read, %.2f x file size (target <= 3 x)\n", peak_mb,
-              peak_mb / mb);
+  print_peak(peak_kib, measured_runs, mb);
   return true;
 }
 
